The display conversion tests leave gaps around bad input. A non-finite argument is tried in just one position of one scaled view. The RGB24 conversion is not tried without a target or with an empty height. A source rectangle reaching past the image is compared with exact colours at just two corner pixels of the benchmark view. The detail view is not tried without the after image or at a height of one pixel. Please cover these cases, including the exposure and weight-map views, so that a regression in the documented handling fails a test. Engine behaviour stays as it is.

The header states a clear contract for bad input. The scaled views write nothing for a null buffer, a width or height of zero or less, or a non-finite argument, and they clamp source reads to the image. The whole-image conversions do nothing for a null buffer or an empty size. The detail view returns -2 for a null buffer and leaves views under 2 pixels unchanged. The present checks touch each rule but sample it thinly, so the need here is for sharper tests and not for a change in the engine.

The non-finite rule is the thinnest. The present check passes NAN as x0 to MP_UI_CalcBenchmarkView and tries no infinity there. Each scaled view takes nine float arguments, and a guard that forgets one of them would go unnoticed. I want NAN, INFINITY and -INFINITY in each of the nine positions, for the exposure, benchmark and weight-map views. A table of nine good values with one replaced per round does this without twenty-seven near-identical calls per view.

In that loop the comparison has to happen inside each round. The existing check at the end of the test would notice a stray write, but it could not say which argument let it through. Comparing the whole output with an untouched buffer after the three calls, under a trace that gives the argument's index and value, points straight at the position. For example, with k = 3 and INFINITY the source width is infinite while everything else describes a valid 4 x 4 view, and all 16 words must still hold kSentinel. No such call exists today. The sentinel is a safe detector, because its top byte is 0x12 while drawn words are always opaque.

The out-of-image rectangle is the most interesting gap. It runs from (-2, -1) to (10, 9) over a 4 x 3 image in a 6 x 5 view, and the present checks compare the first and the last pixel, then require that something was drawn everywhere. Suppose the code clamped the rectangle instead of the reads: the view would stretch the image from (0, 0) to (4, 3). Its first pixel would still be (0, 0) and its last still (3, 2), so the present checks would pass on a wrong picture.

Working out the samples settles the right expectation. Both steps are 2, so the columns fall at -2, 0, 2, 4, 6, 8 and are held to 0, 0, 2, 3, 3, 3. The rows fall at -1, 1, 3, 5, 7 and are held to 0, 1, 2, 2, 2. In view column 2 the expected source column is 2, whereas the stretched picture would show column 1, since 2 x 4/6 is about 1.33. Comparing all thirty pixels therefore separates the two behaviours. The steps are whole numbers, so rounding does not blur the expectation.

The same rectangle should go through the exposure view and the weight-map view, because the header promises the clamping for all the scaled views. For the weight map I give each source pixel its own grey, from 1 to 12 in the high byte, so a wrong row or column shows. The de-ghost plane stays at 0, and I rebuild the difference curve table with strength 0.5 first, because that table is process-wide and another test may have left a different curve in it. With that strength the middle entry is 0, so the grey is simply the weight's high byte.

The remaining cases are small. MP_UI_ConvertRGB48ToRGB24 gets a height of 0 and a null target, and the weight-map view gets a null weight plane and a null output. A null target has no buffer to inspect, so that call pins down only that it returns safely. The detail view gets a null after image, which must give -2 just as a null before image does.

For tiny detail views, the present check uses a 1 x 4 view in layout 0 without a frame. The header's rule also covers views that are too low and makes no exception for layout or frame, so I run both 1 x 4 and 4 x 1 through layouts 0, 1 and 2 with the frame off and on. Each call must return 0, and the final sentinel check still covers the four words. The existing combination remains among these, so no check is lost.

@@ -84,6 +84,8 @@
     MP_UI_ConvertRGB48ToARGB32(4, 4, img.data(), nullptr);
     MP_UI_ConvertRGB48ToRGB24(4, 4, nullptr, rgb.data());
     MP_UI_ConvertRGB48ToRGB24(-2, 4, img.data(), rgb.data());
+    MP_UI_ConvertRGB48ToRGB24(4, 0, img.data(), rgb.data());
+    MP_UI_ConvertRGB48ToRGB24(4, 4, img.data(), nullptr);
     for (uint32_t v : out)
         EXPECT_EQ(v, kSentinel);
     for (uint8_t v : rgb)
@@ -128,6 +130,21 @@
     MP_UI_CalcBenchmarkView(4, 4, 4, 4, 4, NAN, 0, 4, 4, img.data(), out.data());
     MP_UI_CalcMonoMapView(4, 4, 4, 4, 4, 0, 0, 4, 4, w.data(), nullptr, out.data());
     MP_UI_CalcMonoMapView(-4, 4, 4, 4, 4, 0, 0, 4, 4, w.data(), d.data(), out.data());
+    MP_UI_CalcMonoMapView(4, 4, 4, 4, 4, 0, 0, 4, 4, nullptr, d.data(), out.data());
+    MP_UI_CalcMonoMapView(4, 4, 4, 4, 4, 0, 0, 4, 4, w.data(), d.data(), nullptr);
+    // One non-finite value among good ones, in each of the nine positions.
+    const std::vector<uint32_t> untouched(out.size(), kSentinel);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "argument " << k << " is " << bad);
+            float a[9] = {4, 4, 4, 4, 4, 0, 0, 4, 4};
+            a[k] = bad;
+            MP_UI_CalcExposureView(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], img.data(), out.data(), 0);
+            MP_UI_CalcBenchmarkView(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], img.data(), out.data());
+            MP_UI_CalcMonoMapView(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], w.data(), d.data(), out.data());
+            ASSERT_EQ(out, untouched);
+        }
+    }
     for (uint32_t v : out)
         EXPECT_EQ(v, kSentinel);
 }
@@ -162,6 +179,26 @@
     MP_UI_CalcBenchmarkView(6, 5, 6, 4, 3, -2, -1, 10, 9, img.data(), out.data());
     EXPECT_EQ(out[0], argb(0, 0, 0));
     EXPECT_EQ(out[4 * 6 + 5], argb(3, 2, 0));
+    // The other scaled views over the same rectangle; the weight map has a
+    // grey of its own for each source pixel.
+    std::vector<uint32_t> view(6 * 5, kSentinel), mono(6 * 5, kSentinel);
+    MP_UI_CalcExposureView(6, 5, 6, 4, 3, -2, -1, 10, 9, img.data(), view.data(), 0);
+    MP_UI_CalcDifferenceCurveTable(0.5f);  // DT at the middle is 0
+    std::vector<uint16_t> weight(4 * 3);
+    for (int i = 0; i < 4 * 3; ++i)
+        weight[i] = uint16_t((i + 1) << 8);
+    const std::vector<int16_t> deghost(4 * 3, 0);
+    MP_UI_CalcMonoMapView(6, 5, 6, 4, 3, -2, -1, 10, 9, weight.data(), deghost.data(), mono.data());
+    // Columns -2, 0, 2, 4, 6, 8 and rows -1, 1, 3, 5, 7, each held to the image.
+    const int cols[] = {0, 0, 2, 3, 3, 3}, rows[] = {0, 1, 2, 2, 2};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const int grey = rows[i] * 4 + cols[j] + 1;
+            EXPECT_EQ(out[i * 6 + j], argb(cols[j], rows[i], 0)) << i << "," << j;
+            EXPECT_EQ(view[i * 6 + j], argb(cols[j], rows[i], 0)) << i << "," << j;
+            EXPECT_EQ(mono[i * 6 + j], argb(grey, grey, grey)) << i << "," << j;
+        }
+    }
     for (uint32_t v : out)
         EXPECT_NE(v, kSentinel);
 }
@@ -372,8 +409,17 @@
                                               before_.data(), after_.data(), 0, 0), -2);
     EXPECT_EQ(MP_UI_CalcBeforeAfterDetailView(out.data(), 2, 2, 2, 0.5f, 0.5f, IW, IH,
                                               nullptr, after_.data(), 0, 0), -2);
-    EXPECT_EQ(MP_UI_CalcBeforeAfterDetailView(out.data(), 1, 4, 1, 0.5f, 0.5f, IW, IH,
-                                              before_.data(), after_.data(), 0, 0), 0);
+    EXPECT_EQ(MP_UI_CalcBeforeAfterDetailView(out.data(), 2, 2, 2, 0.5f, 0.5f, IW, IH,
+                                              before_.data(), nullptr, 0, 0), -2);
+    // Too narrow and too low, in each layout, without and with the frame.
+    for (int layout : {0, 1, 2}) {
+        for (int frame : {0, 1}) {
+            EXPECT_EQ(MP_UI_CalcBeforeAfterDetailView(out.data(), 1, 4, 1, 0.5f, 0.5f, IW, IH,
+                                                      before_.data(), after_.data(), layout, frame), 0);
+            EXPECT_EQ(MP_UI_CalcBeforeAfterDetailView(out.data(), 4, 1, 4, 0.5f, 0.5f, IW, IH,
+                                                      before_.data(), after_.data(), layout, frame), 0);
+        }
+    }
     for (uint32_t v : out)
         EXPECT_EQ(v, kSentinel);
 }
